Several layer option tests would still pass if a press changed only the button and never reached the globe. The climate test reads the globe's types only at the end, when they should be back at their starting values. The thunderstorm test does not look at the globe's cloud levels once they are switched off or one comes back. The wind test never has the speed colouring replace the temperature one. These tests should check what the globe holds after such presses, so that a popover that disagrees with the globe is caught. No existing check may be lost.

A press on a layer option has two results: the model changes which button is selected, and the map behind it gets a new switch or type. The two can differ, and the thunderstorm test relies on that when it expects map_.thunder to stay on while the button is unselected. So a check on isSelected says nothing about the globe, and each result needs its own check. In three tests the globe's side is missing or is read at a moment when it proves little.

The climate test is the clearest case. Each row presses the selected option, checks the buttons and the stored number, presses the counterpart, and checks again. The globe's viewType and dataType are read only after the loop, where they are expected to be 1 and 0. Those are also the types the rows start from, as the comment about the sequences 1, 2, 1 and 0, 1, 0 says. A round trip ends where it began, so these two checks cannot tell a globe that was switched there and back from one that was never told anything.

Take a model that flips the buttons and stores the choice but forgets the map. In the temperature row the first press stores 2 while viewType stays 1, and the second press stores 1 again. Under the present lines everything passes, because viewType is 1 at the end. With the type read after each press, the first press expects 2 on the globe and finds 1, so the test fails and names the row "selected minimum gives the maximum". The precipitation row behaves the same way with dataType, where 1 is expected and 0 is found.

The two rows keep their type in different fields of the fake, so the table needs to say which one to read. A pointer to member does this without a branch in the loop and keeps each row complete in itself. I could instead write separate checks on viewType and dataType in the loop, but then each would need a condition on the row. The table also gets both types in place of the single stored number, so the expression that derives 1 from 2 and 0 from 1 goes away. LayerSettingsMap documents 1 and 2 as climate minimum and maximum, and 0 and 1 as days and amount, so the same numbers are right for the globe and for the defaults.

The thunderstorm test switches the three cloud levels off and then checks only the thunderstorm button and map_.thunder. If the levels stayed on in the globe, nothing here would notice. I want low, medium and high to be off at that point, and only high to be on after the last press. The second check also makes sure that bringing one level back does not bring the other two along.

The wind test says in its name that the colourings exclude each other, but its model has only the temperature button. Its press on WindSpeed is meant to be ignored, so the direction from temperature to speed is never exercised. Suppose the speed press switched speed on and left temperature on: today's lines pass, because no press on speed takes effect. With a second model that holds both buttons, the same fault leaves windTemperature true where false is expected. The ignored press also gets a check that windSpeed is still off, since the present line looks only at the temperature flag.

The second wind model opens on the map as the first part leaves it, with temperature on and speed off. I assert that opening state first, so that a wrong start is not mistaken for a wrong press. Then I press speed and temperature in turn and check both flags and both buttons after each. I leave out a press on the colouring that is already selected, because neither this test nor its name settles what that should give.

The checks on viewType and dataType after the climate loop stay. They are weak for the round trip, but the one on viewType would still show a precipitation row that disturbs the temperature type. I also check that the counterpart is unselected after the way back, since a pair with both buttons selected would pass today. The new expectations follow from the documented rules of the model and the map, so the program itself should need no change.

@@ -113,10 +113,14 @@
     EXPECT_TRUE(model.isSelected(LayerOption::Thunderstorm));
     model.press(LayerOption::CloudHigh);
     EXPECT_FALSE(model.isSelected(LayerOption::Thunderstorm));
+    // The levels are off on the globe too, not just on their buttons.
+    EXPECT_FALSE(map_.low || map_.medium || map_.high);
     // This flag staying on is what lets the button come back below without a press of its own.
     EXPECT_TRUE(map_.thunder);
-    // A level back on shows the globe's flag again.
+    // A level back on shows the globe's flag again, and brings no other level with it.
     model.press(LayerOption::CloudHigh);
+    EXPECT_TRUE(map_.high);
+    EXPECT_FALSE(map_.low || map_.medium);
     EXPECT_TRUE(model.isSelected(LayerOption::Thunderstorm));
 }
 
@@ -130,7 +134,10 @@
         // which must take over.
         LayerOption press, other;
         const char* key;
-        int stored;
+        // The field of the fake globe that holds the pair's type.
+        int FakeLayerSettingsMap::*shown;
+        // The types of the two options, the same on the globe and in the defaults.
+        int pressType, otherType;
     };
     const Case cases[] = {
         {"selected minimum gives the maximum",
@@ -138,12 +145,16 @@
          LayerOption::MeanMinTemperature,
          LayerOption::MeanMaxTemperature,
          app::mapkeys::kClimateTemperatureViewType,
+         &FakeLayerSettingsMap::viewType,
+         1,
          2},
         {"selected days give the amount",
          {LayerOption::PrecipitationDays, LayerOption::PrecipitationAmount},
          LayerOption::PrecipitationDays,
          LayerOption::PrecipitationAmount,
          app::mapkeys::kClimateDataType,
+         &FakeLayerSettingsMap::dataType,
+         0,
          1},
     };
     for (const Case& c : cases) {
@@ -157,13 +168,18 @@
         model.press(c.press);
         EXPECT_FALSE(model.isSelected(c.press)) << c.what;
         EXPECT_TRUE(model.isSelected(c.other)) << c.what;
-        EXPECT_EQ(defaults_->integerForKey(c.key), c.stored) << c.what;
+        EXPECT_EQ(defaults_->integerForKey(c.key), c.otherType) << c.what;
+        // The globe is read here as well: after the way back it holds the starting type again, as
+        // it would if no press had reached it.
+        EXPECT_EQ(map_.*c.shown, c.otherType) << c.what;
         // Pressing the other one's selected button goes back.
         model.press(c.other);
         EXPECT_TRUE(model.isSelected(c.press)) << c.what;
-        // The way back stores the starting type: the temperature row goes 1, 2, 1 and the
-        // precipitation row 0, 1, 0, so a stored 2 returns to 1 and a stored 1 to 0.
-        EXPECT_EQ(defaults_->integerForKey(c.key), c.stored == 2 ? 1 : 0) << c.what;
+        EXPECT_FALSE(model.isSelected(c.other)) << c.what;
+        // The way back gives the starting type: the temperature row goes 1, 2, 1 and the
+        // precipitation row 0, 1, 0, in the defaults and on the globe.
+        EXPECT_EQ(defaults_->integerForKey(c.key), c.pressType) << c.what;
+        EXPECT_EQ(map_.*c.shown, c.pressType) << c.what;
     }
     EXPECT_EQ(map_.viewType, 1);
     EXPECT_EQ(map_.dataType, 0);
@@ -182,6 +198,24 @@
     // which the next check would show.
     model.press(LayerOption::WindSpeed);  // not in the variant
     EXPECT_TRUE(map_.windTemperature);
+    EXPECT_FALSE(map_.windSpeed);
+
+    // With both buttons the exclusion works in either direction, on the globe and on the buttons.
+    LayerSettingsModel both(map_, *defaults_,
+                            {LayerOption::WindSpeed, LayerOption::WindTemperature});
+    both.viewDidLoad(nullptr);
+    ASSERT_TRUE(both.isSelected(LayerOption::WindTemperature));
+    ASSERT_FALSE(both.isSelected(LayerOption::WindSpeed));
+    both.press(LayerOption::WindSpeed);
+    EXPECT_TRUE(map_.windSpeed);
+    EXPECT_FALSE(map_.windTemperature);
+    EXPECT_TRUE(both.isSelected(LayerOption::WindSpeed));
+    EXPECT_FALSE(both.isSelected(LayerOption::WindTemperature));
+    both.press(LayerOption::WindTemperature);
+    EXPECT_TRUE(map_.windTemperature);
+    EXPECT_FALSE(map_.windSpeed);
+    EXPECT_TRUE(both.isSelected(LayerOption::WindTemperature));
+    EXPECT_FALSE(both.isSelected(LayerOption::WindSpeed));
 }
 
 TEST_F(LayerOptions, TheAltitudeSliderDrivesTheGlobeAndAVariantWithoutItDetachesTheLabel) {
